Adding an instruction to the list of `ostrel_control` means touching several places that must agree by hand: the name array, the order checks, and the switch that picks the payload reader. The compile-time checks do not cover the switch, so a forgotten case builds cleanly and becomes undefined behaviour when the extension sends that name. An alternative of `Instruction` that has no name, or that has fields but no reader, should fail to compile, and names and readers should not be able to drift apart in order. Parsed results and error texts must stay as they are.

An instruction is currently tied to its position in `Instruction` by three separate constructs. `kInstructionNames` lists the names in the order of the alternatives, `position_of` searches the variant for a type, and the switch in `read_instruction` maps a matched index to a reader. All three have to agree, and a person keeps them in agreement.

The first two are reasonably guarded. One `static_assert` compares the size of `kInstructionNames` with `std::variant_size_v<Instruction>`, and another compares the name at each listed type's position with a literal. The second one only looks at the types it lists, though. An eighth alternative whose name is present but misspelled passes both checks until someone also extends that list.

The switch is the real weakness. Its own comment admits that the checks on the names do not cover it, and its default branch is `std::unreachable()`. Suppose an eighth alternative is appended together with its name, but without a case. The element `{"NewThing":{}}` then matches index 7, a default `LogLine` is appended to `list`, and control reaches the default branch. That is undefined behaviour triggered by perfectly valid input, and nothing in the build warns about it.

The cheapest repair would be to replace `std::unreachable()` with an error. That turns undefined behaviour into a runtime failure, but the omission would still surface only once the extension sends the instruction. Everything needed to detect it is known at compile time, so I want the compiler to refuse it. Another option is a longer `static_assert` list, but that is one more list to maintain by hand, which is the problem itself.

Instead I let the variant be the only ordered list. Each type gets its name through a `name_of` overload taking `std::type_identity` of that type, and each type's payload is read by a `read_payload` overload. `AlternativeTables` is specialised for `std::variant<T...>` and expands the pack into two arrays, `kNames` and `kPayloads`. Both expansions follow the same pack, so index i in one always belongs to index i in the other. With that, `position_of` and both checks on the names have nothing left to protect.

A missing piece now stops the build. An alternative without a `name_of` overload fails in the expansion of `kNames`, and one with fields but no reader fails in `append_instruction`, because no `read_payload` accepts it. I choose function overloads for the names because each fits on one line and a missing one is an overload resolution error. A variable template with an empty default would need a further check for emptiness.

The reader for instructions without fields needs some care. As an unconstrained template it would accept any type, so a new alternative with fields but no reader of its own would quietly have its members skipped. I constrain it with `std::is_empty_v<T>`. `FlushFileSystem` and `DidCompleteSync` have no data members, so they still use it. If either gains a field, it stops matching, and the author has to write a proper reader. A new alternative that is truly empty needs only its name.

The payload readers change from returning `json::Result<T>` to filling a `T&` and returning `Status`. This is the same form as the `read(T& out)` functions of `json::Reader`, and it makes overloading on the type possible, which a return type alone would not allow. It also makes `assign` unnecessary, since its only task was to bring differently typed results to one `Status`. `append_instruction` creates the element, switches it to `T` with `emplace<T>()`, and passes the reference on.

That alters what a failed read leaves behind. Today the appended element is still a default `LogLine` after a reader fails; afterwards it is a `T` that may be partly filled. Nobody can observe this, because `read_list_of_instructions` returns the error in place of the list. The reference into the vector is also safe, as nothing else is appended while the payload is being read.

The error for a name without a payload has two wordings, and both must survive. For `["CloseSyncStream"]` the present code matches index 4, finds `newtype` true and fails with "invalid type: unit variant, expected newtype variant", followed by the position. With the new code, entry 4 of `kPayloads` holds `json::kExpectNewtypeVariant`, so the message is the same. For `["FlushFileSystem"]` the index is 5, and both versions say "expected struct variant". The check still comes before `append` is called, so a refused name adds no element.

A successful read gives the same value too. For `[{"CloseSyncStream":{"hide_disconnect":true}}]` the present code builds a local `close`, returns it in a `json::Result` and moves it into a default element. The new code writes true directly into the `CloseSyncStream` held by the list. Either way the list has one `CloseSyncStream` with `hide_disconnect` set, and `r.end_variant()` runs afterwards as before.

The unknown-variant message lists the known names in declared order, so the order of `kNames` is visible to callers. As the array is generated from the variant, it starts with `LogLine` and ends with `DidCompleteSync`, exactly like the array it replaces. The order of the `name_of` lines themselves has no effect. The shapes keep their field tables and their `ArrayForm::kAllFields`, so the object and array forms of each payload are accepted under the same rules.

Two things remain the author's responsibility. If another alternative ever wraps a record the way `CloseSyncStream` does, the condition in `kPayloads` has to include it, and its shape has to omit `kExpectStructVariant`; the comment in that reader points to the connection. Likewise, the compiler cannot tell that a name is spelled as the extension spells it, or that two overloads do not return the same text by mistake.

Tests should therefore pin down the names and the wording, since the compiler now takes care of the rest. One document per instruction should check that the expected alternative comes back. A bare name should be tried for `CloseSyncStream` and for at least one other instruction, to hold the two messages apart, and an unknown name should be compared with the full list in its message. A payload with a wrongly typed field, placed after a valid element, is worth having as well, to confirm that the whole read fails. The existing tests of `read_instructions` probably cover much of this, and they should pass unchanged.

@@ -2,6 +2,7 @@
 // variant; the variants with fields of their own take the object or the array of all of them,
 // CloseSyncStream carries a record of that name, and the two without fields still need an object
 // (whatever it holds is skipped) or an empty array.
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -17,50 +18,28 @@
 using json::RecordShape;
 using json::Status;
 
-// A name's index here is the position of its type in Instruction, and read_instruction relies on
-// this when it compares a matched index with position_of. Add, move or rename an entry only
-// together with the variant's alternatives; the two checks below stop the build otherwise.
-constexpr std::string_view kInstructionNames[] = {
-    "LogLine",         "UpdateSyncStatus", "EstablishSyncStream", "FetchCredentials",
-    "CloseSyncStream", "FlushFileSystem",  "DidCompleteSync",
-};
-// This catches an alternative added without a name, which the check by type further down would
-// miss because it only looks at the types it lists.
-static_assert(std::size(kInstructionNames) == std::variant_size_v<Instruction>);
+// The name of each instruction, bound to its type. AlternativeTables below collects the names in
+// the order of the alternatives of Instruction, so the order of these lines has no meaning, and an
+// alternative without a line here does not compile.
+constexpr std::string_view name_of(std::type_identity<LogLine>) { return "LogLine"; }
+constexpr std::string_view name_of(std::type_identity<UpdateSyncStatus>) { return "UpdateSyncStatus"; }
+constexpr std::string_view name_of(std::type_identity<EstablishSyncStream>) { return "EstablishSyncStream"; }
+constexpr std::string_view name_of(std::type_identity<FetchCredentials>) { return "FetchCredentials"; }
+constexpr std::string_view name_of(std::type_identity<CloseSyncStream>) { return "CloseSyncStream"; }
+constexpr std::string_view name_of(std::type_identity<FlushFileSystem>) { return "FlushFileSystem"; }
+constexpr std::string_view name_of(std::type_identity<DidCompleteSync>) { return "DidCompleteSync"; }
 
-// The position of T among the alternatives of Instruction, which is that of its name.
-template <class T, std::size_t I = 0>
-constexpr std::size_t position_of() {
-  // The search counts up from I = 0: for FetchCredentials it passes 0, 1 and 2 and returns 3. As
-  // the untaken branch of if constexpr is not instantiated, the recursion ends at the match. A
-  // type that is no alternative runs past the last one and fails to compile.
-  if constexpr (std::is_same_v<std::variant_alternative_t<I, Instruction>, T>) {
-    return I;
-  } else {
-    return position_of<T, I + 1>();
-  }
-}
-// Equal counts do not prove equal order. Two alternatives swapped in the variant alone would still
-// make seven, but would fail here.
-static_assert(kInstructionNames[position_of<LogLine>()] == "LogLine" &&
-              kInstructionNames[position_of<UpdateSyncStatus>()] == "UpdateSyncStatus" &&
-              kInstructionNames[position_of<EstablishSyncStream>()] == "EstablishSyncStream" &&
-              kInstructionNames[position_of<FetchCredentials>()] == "FetchCredentials" &&
-              kInstructionNames[position_of<CloseSyncStream>()] == "CloseSyncStream" &&
-              kInstructionNames[position_of<FlushFileSystem>()] == "FlushFileSystem" &&
-              kInstructionNames[position_of<DidCompleteSync>()] == "DidCompleteSync");
-
-// Kept in the order of LogSeverity, because read_log_line casts the index of the matched name
-// straight to the enum.
+// Kept in the order of LogSeverity, because the reader of LogLine casts the index of the matched
+// name straight to the enum.
 constexpr std::string_view kSeverityNames[] = {"DEBUG", "INFO", "WARNING"};
 static_assert(kSeverityNames[static_cast<std::size_t>(LogSeverity::kWarning)] == "WARNING");
 
-json::Result<LogLine> read_log_line(Reader& r) {
+// The overloads of read_payload each fill a default instruction of their type from its payload.
+Status read_payload(Reader& r, LogLine& log) {
   enum class F : std::uint8_t { kSeverity, kLine };
   static constexpr auto kFields = json::named_fields<F>({{F::kSeverity, "severity"}, {F::kLine, "line"}});
   static constexpr RecordShape kShape{"LogLine", kFields, ArrayForm::kAllFields, json::kExpectStructVariant};
-  LogLine log;
-  QUORVEL_TRY(json::read_record(r, kShape, [&](std::size_t field, Reader& in) -> Status {
+  return json::read_record(r, kShape, [&](std::size_t field, Reader& in) -> Status {
     // The callback receives a position in kFields, and id() turns it back into the enumerator, so
     // the cases do not depend on the order in which the fields are listed.
     switch (kFields.id(field)) {
@@ -76,32 +55,28 @@
     // Both enumerators return above. A new field needs its own case, since reaching this line is
     // undefined behaviour.
     std::unreachable();
-  }));
-  return log;
+  });
 }
 
-json::Result<UpdateSyncStatus> read_update_sync_status(Reader& r) {
+Status read_payload(Reader& r, UpdateSyncStatus& update) {
   enum class F : std::uint8_t { kStatus };
   static constexpr auto kFields = json::named_fields<F>({{F::kStatus, "status"}});
   static constexpr RecordShape kShape{"UpdateSyncStatus", kFields, ArrayForm::kAllFields, json::kExpectStructVariant};
-  UpdateSyncStatus update;
   // With a single field in the shape there is nothing to tell apart, so the position goes unused.
   // The readers below with one field do the same.
-  QUORVEL_TRY(json::read_record(r, kShape, [&](std::size_t, Reader& in) -> Status {
+  return json::read_record(r, kShape, [&](std::size_t, Reader& in) -> Status {
     QUORVEL_TRY_ASSIGN(update.status, read_download_sync_status_record(in));
     return {};
-  }));
-  return update;
+  });
 }
 
-json::Result<EstablishSyncStream> read_establish_sync_stream(Reader& r) {
+Status read_payload(Reader& r, EstablishSyncStream& establish) {
   // checkpoint_request, which the extension writes beside the request, is skipped.
   enum class F : std::uint8_t { kRequest };
   static constexpr auto kFields = json::named_fields<F>({{F::kRequest, "request"}});
   static constexpr RecordShape kShape{"EstablishSyncStream", kFields, ArrayForm::kAllFields,
                                       json::kExpectStructVariant};
-  EstablishSyncStream establish;
-  QUORVEL_TRY(json::read_record(r, kShape, [&](std::size_t, Reader& in) -> Status {
+  return json::read_record(r, kShape, [&](std::size_t, Reader& in) -> Status {
     // The value is taken as its raw JSON text rather than decoded into a record, so the request
     // keeps the form it arrived in.
     QUORVEL_TRY_ASSIGN(const std::string_view raw, in.read_raw());
@@ -109,86 +84,74 @@
     // returned, so the text is copied.
     establish.request = std::string(raw);
     return {};
-  }));
-  return establish;
+  });
 }
 
-json::Result<FetchCredentials> read_fetch_credentials(Reader& r) {
+Status read_payload(Reader& r, FetchCredentials& fetch) {
   enum class F : std::uint8_t { kDidExpire };
   static constexpr auto kFields = json::named_fields<F>({{F::kDidExpire, "did_expire"}});
   static constexpr RecordShape kShape{"FetchCredentials", kFields, ArrayForm::kAllFields, json::kExpectStructVariant};
-  FetchCredentials fetch;
-  QUORVEL_TRY(json::read_record(r, kShape, [&](std::size_t, Reader& in) { return in.read(fetch.did_expire); }));
-  return fetch;
+  return json::read_record(r, kShape, [&](std::size_t, Reader& in) { return in.read(fetch.did_expire); });
 }
 
-json::Result<CloseSyncStream> read_close_sync_stream(Reader& r) {
+Status read_payload(Reader& r, CloseSyncStream& close) {
   enum class F : std::uint8_t { kHideDisconnect };
   static constexpr auto kFields = json::named_fields<F>({{F::kHideDisconnect, "hide_disconnect"}});
   // The shape leaves out kExpectStructVariant, unlike the other readers, because this variant
-  // wraps a record. read_instruction makes the same distinction when it words its error for a
-  // missing payload.
+  // wraps a record. kPayloads in AlternativeTables makes the same distinction for the error about
+  // a missing payload.
   static constexpr RecordShape kShape{"CloseSyncStream", kFields, ArrayForm::kAllFields};
-  CloseSyncStream close;
-  QUORVEL_TRY(json::read_record(r, kShape, [&](std::size_t, Reader& in) { return in.read(close.hide_disconnect); }));
-  return close;
+  return json::read_record(r, kShape, [&](std::size_t, Reader& in) { return in.read(close.hide_disconnect); });
 }
 
 // DidCompleteSync's applied_checkpoint_request_id is skipped with everything else.
 template <class T>
-json::Result<T> read_without_fields(Reader& r, std::string_view name) {
+  requires(std::is_empty_v<T>)
+Status read_payload(Reader& r, T&) {
   // The field list is empty, so no key can select a field and the callback below has nothing to
-  // handle. Giving one of these types a field means writing it a reader of its own.
-  const RecordShape shape{name, {}, ArrayForm::kAllFields, json::kExpectStructVariant};
-  QUORVEL_TRY(json::read_record(r, shape, [](std::size_t, Reader&) -> Status { std::unreachable(); }));
-  return T{};
+  // handle. A type with fields does not meet the constraint and needs a reader of its own.
+  const RecordShape shape{name_of(std::type_identity<T>{}), {}, ArrayForm::kAllFields, json::kExpectStructVariant};
+  return json::read_record(r, shape, [](std::size_t, Reader&) -> Status { std::unreachable(); });
 }
 
-// Brings the differently typed results of the readers to one Status, so that each case of the
-// switch can be a single QUORVEL_TRY. On success the assignment makes `out` hold T; on failure
-// `out` is left as it was.
+// Appends a default T and reads the payload into it. If the reader fails, the element stays behind
+// in `list`, perhaps half read, which does no harm because the caller then returns the error
+// instead of the list. The reference stays valid as nothing else is appended meanwhile.
 template <class T>
-Status assign(json::Result<T> read, Instruction& out) {
-  if (!read) return std::unexpected(std::move(read).error());
-  out = std::move(*read);
-  return {};
+Status append_instruction(Reader& r, std::vector<Instruction>& list) {
+  return read_payload(r, list.emplace_back().emplace<T>());
 }
+
+struct PayloadEntry {
+  std::string_view expected;  // what the error for a name without a payload asks for
+  Status (*append)(Reader& r, std::vector<Instruction>& list);
+};
+
+// Both tables follow the declared order of the alternatives, so the index of a matched name is
+// also that of its payload entry.
+template <class Variant>
+struct AlternativeTables;
+template <class... T>
+struct AlternativeTables<std::variant<T...>> {
+  static constexpr std::array<std::string_view, sizeof...(T)> kNames{name_of(std::type_identity<T>{})...};
+  // CloseSyncStream carries its record whole.
+  static constexpr std::array<PayloadEntry, sizeof...(T)> kPayloads{PayloadEntry{
+      std::is_same_v<T, CloseSyncStream> ? json::kExpectNewtypeVariant : json::kExpectStructVariant,
+      &append_instruction<T>}...};
+};
+using Known = AlternativeTables<Instruction>;
 
 // Reads one element in a fixed order: the variant's head, its payload through the reader for that
 // type, then its end. A failure at any step returns at once.
 Status read_instruction(Reader& r, std::vector<Instruction>& list) {
   QUORVEL_TRY_ASSIGN(const json::VariantHead head, r.begin_variant());
-  QUORVEL_TRY_ASSIGN(const std::size_t index, r.located(json::match_variant(head.name.text, kInstructionNames)));
-  const bool newtype = index == position_of<CloseSyncStream>();  // it carries its record whole
+  QUORVEL_TRY_ASSIGN(const std::size_t index, r.located(json::match_variant(head.name.text, Known::kNames)));
+  const PayloadEntry& payload = Known::kPayloads[index];
   // A name that comes without a payload is refused for every variant, even for FlushFileSystem and
   // DidCompleteSync, which have no fields to read. The check comes before the list grows, so a
   // refused name adds no element.
-  if (!head.has_payload) {
-    return r.fail(json::invalid_type(json::kFoundUnitVariant,
-                                     newtype ? json::kExpectNewtypeVariant : json::kExpectStructVariant));
-  }
-  // The new element starts as a default LogLine, the first alternative, and is overwritten by
-  // assign. If its reader fails it stays behind in `list`, which does no harm because the caller
-  // then returns the error instead of the list. The reference stays valid as nothing else is
-  // appended before this function returns.
-  Instruction& out = list.emplace_back();
-  switch (index) {
-    case position_of<LogLine>(): QUORVEL_TRY(assign(read_log_line(r), out)); break;
-    case position_of<UpdateSyncStatus>(): QUORVEL_TRY(assign(read_update_sync_status(r), out)); break;
-    case position_of<EstablishSyncStream>(): QUORVEL_TRY(assign(read_establish_sync_stream(r), out)); break;
-    case position_of<FetchCredentials>(): QUORVEL_TRY(assign(read_fetch_credentials(r), out)); break;
-    case position_of<CloseSyncStream>(): QUORVEL_TRY(assign(read_close_sync_stream(r), out)); break;
-    case position_of<FlushFileSystem>():
-      QUORVEL_TRY(assign(read_without_fields<FlushFileSystem>(r, "FlushFileSystem"), out));
-      break;
-    case position_of<DidCompleteSync>():
-      QUORVEL_TRY(assign(read_without_fields<DidCompleteSync>(r, "DidCompleteSync"), out));
-      break;
-    // The index comes from matching against kInstructionNames, and each of its seven positions has
-    // a case above. A new instruction needs one too, as the compile-time checks on the names do
-    // not cover this switch.
-    default: std::unreachable();
-  }
+  if (!head.has_payload) return r.fail(json::invalid_type(json::kFoundUnitVariant, payload.expected));
+  QUORVEL_TRY(payload.append(r, list));
   return r.end_variant();
 }
 
